Several tests in this file can pass while the behaviour they describe is broken.

- The attribute finder is said to be reused from text to text, yet it only ever rereads the same text. A value of "(none)" also looks like a miss.
- Lookups of absent names never check that the value is left alone.
- The tag class lookups are compared only with each other, and "li", "tr" and "td" are missing.
- The token cut tests would not notice control bytes left in compacted names, or an in-place text altered by a second reading.

Please make these checks hold independently, without loosening any.

These tests share one weakness: they compare two results that can be wrong in the same way, or they claim a property in a comment and never check it. I have no evidence that the library itself is wrong, so everything I add has to pass with the program as it stands. The goal is only that a future mistake in these places makes a test fail.

The clearest case is the AttributeFinder loop in PiecesAndLookUps. The comment says the finder is reused from text to text, but both passes call finder.find with c[0]. A finder that kept a hit from an earlier, different text would never be caught, because there is no different text. The second reading of c[0] does show that hits are not reported twice, so I keep two readings of the same text in a row.

I therefore make four passes: c[0], c[0], another text, then c[0] again. The other text is Missing="m&amp;n". The names vector always contains "missing", so exactly the names equal to it without case must be found there, with the decoded value "m&n", and every other name must have no value. A case with an attribute a="1" gives "a" the value "1" in the first two passes and nothing in the third. Under the present lines that third situation does not arise.

The comparison in that loop has a second flaw. It maps a miss to the string "(none)" on both sides, so an attribute whose value really is "(none)" cannot be told apart from one that is not found. If findAttribute returned 1 with that value and the finder reported nothing, both sides would read "(none)" and the check would pass. Comparing std::optional<std::string> values directly removes the placeholder, and googletest prints an empty optional distinctly, so a failure message stays readable.

The finder is also judged only by findAttribute's answer. findAttribute itself is checked against the expected map only for names spelled as the case file spells them. The case-flipped names, the empty name and "missing" are never checked against the map. I build the answers once, from the expected map, by taking the first entry whose name is equal without case. Then I hold both findAttribute and the finder to those answers. Each name of the expected map is in names twice, so the exact spellings that are looked up today are still looked up.

For a name that is not there, the lookup must return 0 and leave the value as it was. ElementLookups already starts its value as "untouched" for the same reason, and I use the same word here. Today the absent names start from an empty string that is discarded when the result is not 1, so a lookup that cleared or overwrote the value on a miss would go unnoticed.

The tag class test has the same shape of problem. It compares tagClassOfValidName with tagClassOf. Those two probably share the packed table, and in that case a wrong entry in the table gives the same wrong number on both sides. The small function I add, classesByTables, searches blockTags, inlineTags, noSelfNestTags and voidTags linearly with equalsIgnoreCase, and then adds the bits that belong to single names such as "script" or "meta". It is slow and plain, which is what a reference should be. I considered writing expected numbers next to each name instead, but that would duplicate the tables and have to be kept in step by hand.

The list of names in that test takes in the block, inline and void tables but not noSelfNestTags. "a", "p" and "i" of that table come in through the other lists, while "li", "tr" and "td" appear nowhere. Inserting noSelfNestTags before the names are copied in upper case brings in all six in both spellings. For "li" the expected class is kTagNoSelfNest alone, and for "hr" it is the block, inline and void bits together, which is a useful check that the bits are combined and not overwritten.

In TokenCutTest the first loop reads tags as browsers do and compares the tagName, attributeText and plainName of the two cuts. It leaves out text and selfClosing, although the second loop compares both. It also looks for leftover TAB, LF, FF and CR only in the name, not in the attribute text, where they must become spaces as well. I add those comparisons. For a tag like <a\tb/> the attribute text must come out as a space and "b", with selfClosing set.

The equality of spaced and spacedReference is weaker than it looks. Both cuts call the same TagNames::spaceOut, so a mistake there changes both strings alike. After the loop I compare spaced with the original text byte by byte: each byte is either unchanged, or a space where the text had TAB, LF, FF or CR. This does not say which bytes must change; the check on names and attribute texts covers that side.

The second loop has the same hole around compaction. The read-only cut, the in-place cut and the reference all get their compacted names from TagNames::compact. Take the text <a\n/>, whose name should be "a". If compact returned the bytes as they stand, all three tokens would hold "a\n" and every present comparison would pass. With the new check, find_first_of finds the LF and the test fails. One exception must be respected: a name that begins with a space is not scanned past that space, so for < a\nb> the cut keeps the LF. The check skips names that start with a space and applies to the rest.

The heading comment of this test also promises that reading a compacted text again changes nothing, but only the tokens of the second pass are compared, never the bytes of copy. I remember copy at the start of each pass and require the second pass to leave it equal. After either pass, copy and text with CR, LF and TAB erased must be the same string. That holds because compaction keeps the other bytes in order and fills the freed room with LF. For <a\nb> the first pass leaves "<ab\n>", and the second must leave exactly that.

While there I have to correct the comment that compaction moves no "<" or ">". A tag ends at the first ">" after its "<", so no ">" can lie inside a name, but another "<" can. In <a\n<b> the name is compacted to "a<b", and the inner "<" moves one place forward. The loop is already safe, since it scans copy again at the start of each pass, so only the explanation is wrong. Left as it is, it would invite someone to drop the repeated scan.

I leave the generated texts, their seed and the literal lists in the token tests untouched, because the new checks should apply to the same inputs that run today. The headers gain <string_view> and <utility>: the first is already used here without being included, and the second is for std::pair in classesByTables. What still has to be confirmed is simply that the whole suite passes; if one of the stricter checks fails, I would look at the library behaviour first and not relax the check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "html/attributes.h"
@@ -38,28 +40,36 @@
         EXPECT_EQ(parseAttributes(c[0], map, words), static_cast<int>(expected.size()));
         EXPECT_EQ(map, expected);
         EXPECT_EQ(words, testing::fieldLines(c[2]));
-        // A look-up by name finds the first name equal without case, in byte order.
-        for (const auto& [name, value] : expected) {
-            std::string found;
-            EXPECT_EQ(findAttribute(c[0], name, found), 1) << name;
-            EXPECT_EQ(found, std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-                                 return equalsIgnoreCase(e.first, name);
-                             })->second);
+        // A look-up by name finds the first name equal without case, in byte order; for
+        // a name that is not there it leaves the value alone.
+        const std::string other = "Missing=\"m&amp;n\"";
+        std::vector<std::optional<std::string>> answers, otherAnswers;
+        for (const std::string& name : names) {
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+                return equalsIgnoreCase(e.first, name);
+            });
+            const bool has = first != expected.end();
+            answers.push_back(has ? std::optional<std::string>(first->second) : std::nullopt);
+            std::string found = "untouched";
+            EXPECT_EQ(findAttribute(c[0], name, found), has ? 1 : 0) << name;
+            EXPECT_EQ(found, answers.back().value_or("untouched")) << name;
+            const bool inOther = equalsIgnoreCase(name, "missing");
+            otherAnswers.push_back(inOther ? std::optional<std::string>("m&n") : std::nullopt);
         }
         // The finder looks up one by one and by binary search over the groups, and is
-        // reused from text to text.
+        // reused from text to text: the same one again, then another one and back.
         for (std::size_t fewGroups : {~std::size_t{0}, std::size_t{0}}) {
             AttributeFinder finder(names, fewGroups);
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 4; ++pass) {
+                const std::string& text = pass == 2 ? other : c[0];
+                const auto& wanted = pass == 2 ? otherAnswers : answers;
                 std::vector<std::optional<std::string>> found(names.size());
-                finder.find(c[0], [&](std::size_t k, std::string_view value) {
+                finder.find(text, [&](std::size_t k, std::string_view value) {
                     EXPECT_FALSE(found[k].has_value()) << names[k];
                     found[k] = std::string(value);
                 });
                 for (std::size_t k = 0; k < names.size(); ++k) {
-                    std::string value;
-                    const bool has = findAttribute(c[0], names[k], value) == 1;
-                    EXPECT_EQ(found[k].value_or("(none)"), has ? value : "(none)") << names[k];
+                    EXPECT_EQ(found[k], wanted[k]) << names[k] << " in pass " << pass;
                 }
             }
         }
@@ -148,7 +158,30 @@
     EXPECT_EQ(out, "&lt");
 }
 
-// The builder's lookup for names inside a text agrees with the general one.
+// The classes of a name by a plain search of the tables.
+int classesByTables(std::string_view name) {
+    auto listed = [&](const auto& tags) {
+        return std::ranges::any_of(
+            tags, [&](std::string_view tag) { return equalsIgnoreCase(tag, name); });
+    };
+    int classes = 0;
+    if (listed(blockTags)) classes |= kTagBlock;
+    if (listed(inlineTags)) classes |= kTagInline;
+    if (listed(noSelfNestTags)) classes |= kTagNoSelfNest;
+    if (listed(voidTags)) classes |= kTagVoid;
+    for (auto [tag, bit] : {std::pair{"p", kTagParagraph},
+                            {"script", kTagScript},
+                            {"style", kTagStyle},
+                            {"!--", kTagComment},
+                            {"!doctype", kTagDoctype},
+                            {"meta", kTagMeta}}) {
+        if (equalsIgnoreCase(tag, name)) classes |= bit;
+    }
+    return classes;
+}
+
+// The general lookup gives what the tables say, and the builder's lookup for names
+// inside a text agrees with it.
 TEST(TagTablesTest, ClassOfValidNameAgrees) {
     std::vector<std::string> names{"!--", "!doctype", "!DocType",   "script",     "STYLE",
                                    "p",   "P",        "blockquote", "BLOCKQUOTE", "blockquot",
@@ -156,11 +189,13 @@
     names.insert(names.end(), blockTags.begin(), blockTags.end());
     names.insert(names.end(), inlineTags.begin(), inlineTags.end());
     names.insert(names.end(), voidTags.begin(), voidTags.end());
+    names.insert(names.end(), noSelfNestTags.begin(), noSelfNestTags.end());
     for (std::size_t i = 0, n = names.size(); i < n; ++i) {  // each also in upper case
         names.push_back(names[i]);
         for (char& c : names.back()) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     for (const std::string& n : names) {
+        EXPECT_EQ(tagClassOf(n), classesByTables(n)) << n;
         std::string padded = n + std::string(16, '>');
         EXPECT_EQ(tagClassOfValidName(std::string_view(padded.data(), n.size())), tagClassOf(n))
             << n;
@@ -237,10 +272,20 @@
             ASSERT_EQ(at, atReference);
             EXPECT_EQ(fast.tagName, expected.tagName);
             EXPECT_EQ(fast.attributeText, expected.attributeText);
+            EXPECT_EQ(fast.text, expected.text);
+            EXPECT_EQ(fast.selfClosing, expected.selfClosing);
             EXPECT_EQ(fast.plainName, expected.plainName);
-            EXPECT_EQ(fast.tagName.find_first_of("\t\n\f\r"), std::string_view::npos);
+            for (std::string_view part : {fast.tagName, fast.attributeText}) {
+                EXPECT_EQ(part.find_first_of("\t\n\f\r"), std::string_view::npos);
+            }
         }
         EXPECT_EQ(spaced, spacedReference);
+        // Both cuts rewrite by the same code, so its work is held against the text too:
+        // white space made spaces, and no other byte touched.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool white = std::string_view("\t\n\f\r").find(text[i]) != std::string_view::npos;
+            EXPECT_TRUE(spaced[i] == text[i] || (white && spaced[i] == ' ')) << "at " << i;
+        }
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -251,7 +296,9 @@
         TagNames inPlace(copy.data(), copy.size(), copy.data());
         TagNames reference(text.data(), text.size(), nullptr);
         for (int pass = 0; pass < 2; ++pass) {
-            // Compaction moves no "<" or ">": the copy's scan stays that of the text.
+            // Compaction moves no ">", but it may move a "<" inside a name: each pass
+            // scans the copy as it stands.
+            const std::string before = copy;
             TextScan copyScan;
             copyScan.scan(copy.data(), copy.size(), false);
             std::size_t at = 0, atCopy = 0, atReference = 0;
@@ -267,10 +314,23 @@
                     EXPECT_EQ(t->text, expected.text);
                     EXPECT_EQ(t->selfClosing, expected.selfClosing);
                     EXPECT_EQ(t->plainName, expected.plainName);
+                    // Only a name that begins with a space may keep CR, LF and TAB.
+                    if (!t->tagName.starts_with(' ')) {
+                        EXPECT_EQ(t->tagName.find_first_of("\t\n\r"), std::string_view::npos);
+                    }
                 }
                 ASSERT_EQ(at, atReference);
                 ASSERT_EQ(atCopy, atReference);
             }
+            // Compaction keeps every other byte, in order, and has nothing left to do
+            // the second time.
+            std::string kept = copy, wanted = text;
+            std::erase_if(kept, isControlChar);
+            std::erase_if(wanted, isControlChar);
+            EXPECT_EQ(kept, wanted);
+            if (pass == 1) {
+                EXPECT_EQ(copy, before);
+            }
         }
     }
 }
